The tests for the menu icons' listeners only count calls, and every pad change in them is made on the test's own thread. Nothing shows that a pad changed on another thread still refreshes the icons on the thread that steps the frames, which the settings promise because pads may register elsewhere. The tests also don't show that two pad changes between frames share one refresh, or that a second listener is called too. Please cover these three cases, and have the existing icon test also check when an update is pending before the file is read and after the listeners ran.

The fixture registers one menu icons listener, and that listener does a single thing: it increments m_IconUpdates. So the tests can say how often the icons were refreshed and between which frames, but not where the refresh ran. That matters because ControllerSettings documents that devices may register on the start-up thread or the game thread, while the listeners run on the game thread whichever thread changed the pads. The listener will eventually be a call into the script host, which is not something to run on an arbitrary thread.

The existing icon test comes close to this promise. After pad 0 registers, it checks that an update is pending and that m_IconUpdates is still 0, with the message that listeners wait for the game thread's step. That proves the call is deferred. However, the registration and the frames both happen on the test's thread, so the check cannot tell the frame's thread from the registering thread.

The fixture therefore needs to record one more fact: the thread on which the listener last ran. I keep the counter as it is and store std::this_thread::get_id() next to it in m_IconUpdateThread. A default-constructed std::thread::id represents no thread, so if the listener is never called, the comparison with the test's thread fails instead of passing by accident.

To change pads elsewhere I add RunOnOtherThread, which starts a std::thread with the given callable and joins it before returning. The join is deliberate. It makes the order of events fixed, so the test can look at the pending state and the counter straight afterwards without waiting or polling. It also means the fixture's plain int and thread id need no atomics, because the test thread reads them only once the other thread has finished.

I considered a test with two threads running freely, one registering pads and one stepping frames. It would exercise the settings' lock harder, but the number of refreshes would depend on scheduling, so it could only make loose checks. The question here is which thread calls the listeners, and a joined thread answers that exactly.

In this fixture the test thread plays the game thread, since it is the one that steps the frames. The new case removes pad 0 on another thread and expects a pending update with m_IconUpdates at 0. It then runs one frame and expects 1, with the recorded id equal to the test's own id. It repeats this for a pad arriving on another thread and expects 2. Both directions are worth having, because an arrival at index 0 and the departure of the last pad are separate reasons for a refresh.

For a concrete comparison, suppose the settings called the listeners inside the registering call. A removal on another thread would leave the counter at 1 before any frame, and the new case fails at the expectation of 0. Now suppose the refresh were deferred but handed to some helper thread. The counter could still read 1 after the frame, which the present fixture would accept, whereas the id comparison rejects it.

The second gap is several changes within one frame. The header describes an update that is pending, answered by a bool, and not a queue of updates. So if pad 0 leaves as the last pad and comes back before the next frame, there are two reasons to refresh but one refresh is due. With both changes made, the counter is 0 and an update is pending. After one frame it is 1, and after another frame it stays at 1. An implementation that counted requests would reach 2 and be caught.

The third gap is that the fixture only ever adds one listener, although the interface adds listeners and does not replace them. A small case adds a second listener with its own local counter, removes the last pad, runs a frame and expects both counters to be 1. I say nothing about the order of the calls, because the header does not promise one. The local counter outlives every frame the test runs, so capturing it by reference is safe.

All three cases need the same starting point: pad 0 present and the settings file read, because an arriving pad 0 asks for the icons only once the file was read. StartWithPadZero sets that up and puts the counter back to 0. It registers the pad and runs a frame before ReadStoredFile, in the same order as the existing icon test, so the save and load start from a state that is already exercised there.

The existing icon test gains two checks of the pending state. Before the file is read, registering pad 0 must leave nothing pending, which states the comment above it directly instead of only inferring it from a frame without calls. After the two frames that follow the later registration, nothing must be pending either, so the request is seen to be consumed by the listeners' call.

Nothing outside the tests has to change, and every existing check stays as it is. The extra include is <thread>, and the comment at the top of the file should mention that the listeners are tested whichever thread changes the pads. The expectations rest on the header's documented behaviour. I deliberately leave out a listener that calls back into the settings, because whether the lock is free at that moment would have to be checked in the implementation first.

@@ -1,7 +1,9 @@
 // How the controller settings follow pads coming and going: the menu icons'
-// listeners and the gamepad index of a pad slot that is used again.
+// listeners, whichever thread changes the pads, and the gamepad index of a pad
+// slot that is used again.
 #include <map>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,10 @@
     ControllerSettingsPadChangeTest()
     {
         m_Settings.SetControllerTypeQuery(&m_Query);
-        m_Settings.AddMenuIconsListener([this] { ++m_IconUpdates; });
+        m_Settings.AddMenuIconsListener([this] {
+            ++m_IconUpdates;
+            m_IconUpdateThread = std::this_thread::get_id();
+        });
     }
     ~ControllerSettingsPadChangeTest() override { m_Settings.SetControllerTypeQuery(nullptr); }
 
@@ -45,18 +50,37 @@
         ASSERT_FALSE(m_Settings.IsBusy());
     }
 
+    // Pad 0 is there and the file was read; updates count from zero.
+    void StartWithPadZero()
+    {
+        m_Settings.RegisterDevice(C::kDeviceKindXInputPad, 0, u"xinput");
+        RunFrames(1);
+        ReadStoredFile();
+        m_IconUpdates = 0;
+    }
+
+    // Runs fn on a thread of its own and waits for its end.
+    template <class Fn>
+    void RunOnOtherThread(Fn fn)
+    {
+        std::thread thread(fn);
+        thread.join();
+    }
+
     tarn_test::ScopedTarnHome m_Home;
     tarn_test::FakeRendererEnvironment m_Environment;
     Renderer m_Renderer{m_Environment};
     ControllerSettings m_Settings{m_Renderer, SaveScrambler::GetProgramScrambler()};
     FakeControllerTypeQuery m_Query;
     int m_IconUpdates = 0;
+    std::thread::id m_IconUpdateThread; // where the listener last ran
 };
 
 TEST_F(ControllerSettingsPadChangeTest, MenuIconsAreUpdatedOnTheNextFrameAfterPadZeroOrTheLastPadChanged)
 {
     // Before the file was read a new pad 0 asks for nothing.
     m_Settings.RegisterDevice(C::kDeviceKindXInputPad, 0, u"xinput");
+    EXPECT_FALSE(m_Settings.IsMenuIconsUpdatePending());
     RunFrames(1);
     EXPECT_EQ(m_IconUpdates, 0);
 
@@ -71,6 +95,7 @@
     EXPECT_EQ(m_IconUpdates, 0) << "listeners wait for the game thread's step";
     RunFrames(2);
     EXPECT_EQ(m_IconUpdates, 1);
+    EXPECT_FALSE(m_Settings.IsMenuIconsUpdatePending());
 
     m_Settings.UnregisterDevice(C::kDeviceKindXInputPad, 0);
     RunFrames(1);
@@ -79,6 +104,47 @@
     RunFrames(1);
     EXPECT_EQ(m_IconUpdates, 2);
     EXPECT_FALSE(m_Settings.IsMenuIconsUpdatePending());
+}
+
+TEST_F(ControllerSettingsPadChangeTest, PadsChangedOnAnotherThreadUpdateTheMenuIconsOnTheFramesThread)
+{
+    StartWithPadZero();
+    RunOnOtherThread([this] { m_Settings.UnregisterDevice(C::kDeviceKindXInputPad, 0); });
+    EXPECT_TRUE(m_Settings.IsMenuIconsUpdatePending());
+    EXPECT_EQ(m_IconUpdates, 0);
+    RunFrames(1);
+    EXPECT_EQ(m_IconUpdates, 1);
+    EXPECT_EQ(m_IconUpdateThread, std::this_thread::get_id());
+
+    RunOnOtherThread([this] { m_Settings.RegisterDevice(C::kDeviceKindXInputPad, 0, u"xinput"); });
+    EXPECT_EQ(m_IconUpdates, 1);
+    RunFrames(1);
+    EXPECT_EQ(m_IconUpdates, 2);
+    EXPECT_EQ(m_IconUpdateThread, std::this_thread::get_id());
+}
+
+TEST_F(ControllerSettingsPadChangeTest, PadChangesBetweenTwoFramesUpdateTheMenuIconsOnce)
+{
+    StartWithPadZero();
+    m_Settings.UnregisterDevice(C::kDeviceKindXInputPad, 0);
+    m_Settings.RegisterDevice(C::kDeviceKindXInputPad, 0, u"xinput");
+    EXPECT_TRUE(m_Settings.IsMenuIconsUpdatePending());
+    EXPECT_EQ(m_IconUpdates, 0);
+    RunFrames(1);
+    EXPECT_EQ(m_IconUpdates, 1) << "both changes share one update";
+    RunFrames(1);
+    EXPECT_EQ(m_IconUpdates, 1);
+}
+
+TEST_F(ControllerSettingsPadChangeTest, ASecondMenuIconsListenerIsCalledToo)
+{
+    StartWithPadZero();
+    int secondUpdates = 0;
+    m_Settings.AddMenuIconsListener([&secondUpdates] { ++secondUpdates; });
+    m_Settings.UnregisterDevice(C::kDeviceKindXInputPad, 0);
+    RunFrames(1);
+    EXPECT_EQ(m_IconUpdates, 1);
+    EXPECT_EQ(secondUpdates, 1);
 }
 
 TEST_F(ControllerSettingsPadChangeTest, ASlotUsedAgainForgetsItsPreviousPadsController)
